GrowDistrict reads the districts table from disk on every call, although from the second call for a folder onwards it discards that reading and starts from the table it kept. A folder's table should be read once, with the same districts written as now, so the tiling tests do no needless file work.

GrowDistrict keeps the first reading of each table in the static map original, keyed by path. Even so, it calls TabFile::read before it looks at the map, and then content = original[path] overwrites whatever was read. The reading therefore matters only on the first call for a path. Each later call opens the table, builds every feature and its geometry, and drops them all. The first call also copies the whole content into the map and back out again, and the path is looked up several times.

I look the path up first and read only when it is missing. The new reading is moved into the map, so it is not copied there. The working copy then needs only the features: TabFile::replaceAll takes the fields by const reference, so they can come straight from the kept table. The features must still be copied, because replaceAll takes them by non-const reference and gives them new fids, and the loop replaces a geometry. That copy is cheap because features share their immutable shapes. Dropping the map and reading the file each time is no alternative, since a call with metres at 0 would then find the grown district and could not restore it.

Take a call with metres at 40 followed by one with metres at 0 on the same folder. At present this makes two readings, and the second one, of the grown table, is thrown away. With the new lines there is one reading, and the second call writes the kept features back unchanged. A call with 40 repeated still grows the first shape by 40, not by 80, in both versions.

If the first reading fails, the assertion returns before anything is stored, so a later call tries again, as it does now. A table damaged between two calls no longer stops at the read, but replaceAll is still asserted and probably reports it. A test should pin down that a call with 0 after a growth leaves a layer that tiles again.

@@ -42,24 +42,29 @@
         .arg(y1);
 }
 
-/** District 1 of the settlement grown all round by `metres` (0 writes it back as it was). */
+/**
+ * District 1 of the settlement grown all round by `metres` (0 writes it back as it was). The
+ * table is read once per folder; later calls start from that first reading.
+ */
 void GrowDistrict(const QString& folder, double metres) {
     const QString path = SettlementLayerPath(folder, QStringLiteral("райони"));
     static std::map<QString, TableContent> original;
     QString error;
-    TableContent content;
-    ASSERT_TRUE(TabFile::read(path, content, &error)) << error.toStdString();
-    if (!original.count(path))
-        original[path] = content;
-    content = original[path];
-    for (Feature& f : content.features) {
+    auto kept = original.find(path);
+    if (kept == original.end()) {
+        TableContent content;
+        ASSERT_TRUE(TabFile::read(path, content, &error)) << error.toStdString();
+        kept = original.emplace(path, std::move(content)).first;
+    }
+    FeatureList features = kept->second.features;
+    for (Feature& f : features) {
         QString number;
         f.value(QStringLiteral("Raion"), &number);
         if (number.trimmed() == QStringLiteral("1") && metres > 0)
             f.setGeometry(std::make_shared<const Geometry>(
                 std::unique_ptr<OGRGeometry>(f.geometry()->ogr()->Buffer(metres))));
     }
-    ASSERT_TRUE(TabFile::replaceAll(path, content.fields, content.features, &error))
+    ASSERT_TRUE(TabFile::replaceAll(path, kept->second.fields, features, &error))
         << error.toStdString();
 }
 
